The version check before programming misreads some versions. A unit release of 10 or higher, or one set off from "Version" by a colon or extra blanks, counts as script version 1, and an earlier "Version" without a number hides the real one. In the script, text after the number or wider spacing in the pragma makes the version unknown, and a pragma mentioned mid-line counts as the declaration. Read these correctly, so that mismatches are caught and matching units raise no question. When the report gives no release, the question should not mention one.

The version check compares two short strings, the unit's script version and the one the script file declares. When `*fileVersion == unit->version`, `versionCheck` returns true without asking anything. A wrong reading on either side therefore has two possible effects: a question about a mismatch that does not exist, or silence about one that does. The second is worse, because the unit then probably gets a binary made for the other script version.

On the unit side, `parseUnitVersion` finds the first "Version" in the report and starts the release exactly 8 characters later. It reads to the next space, CR or LF, drops one trailing comma, and decides the script version from `unit.release.substr(0, 1)`. Each of these steps assumes more about the report than it should.

The first-digit test is the plainest fault. For "Version 10.02 model 5360" the release is "10.02", its first character is "1", and 1 is below 4, so the version becomes "1". A release that is higher than 4 by any reading is treated as an old one. The value that should be compared with 4 is the whole number before the point.

The fixed offset is the second fault. For "Version: 4.05" the character 8 places after the start of the word is the blank behind the colon. `find_first_of` stops on that blank at once, the release is empty, and the version is "1". Two blanks after "Version" give the same result. A tab after the number does not end the release either, so the following word becomes part of the text shown to the user.

The third fault is that only the first "Version" is considered. If the link writes a heading such as "Version query" before the line with the number, the release is "query", which has no digits and so gives "1". The number further down is not looked at.

`numberValue` already does the right thing for the comparison: it takes the leading digits and ignores what follows, and text without digits gives 0. Passing it the whole release gives 10 for "10.02", 4 for "4.05" and 3 for "3.20". An empty release gives 0 and therefore still "1", so the separate test for emptiness becomes unnecessary.

For the position I pass over the one character after "Version", as the present offset does, and then any blanks, tabs and colons. Keeping that first step matters, because a report with some other single separator in that place is read today and should still be read. Line ends are not among the characters skipped, so a "Version" at the end of a CR LF line does not pick up a word from the next line.

To choose among several occurrences, I take the first "Version" whose following word starts with a digit. When none does, the word after the first one stays the release and the version stays "1". I consider returning no value in that case, but the function promises a result whenever the report has the word "Version", so returning none would alter what its callers may count on. The smaller step is to keep that fallback.

The fallback does have one visible flaw. With an empty release the question reads "firmware release " followed directly by the period of the next sentence. I leave that clause out when there is no release to name. With a release, the text stays character for character what it is now.

On the script side, `scriptFileVersion` searches each line for "#pragma version" at any position and returns from the first hit. A line that only mentions the pragma after other text, for instance one that somebody has put behind a comment mark, therefore wins over the real declaration below it. I do not need to know the comment syntax of the script language to fix this: a directive has to be the first thing on its line, apart from blanks and tabs.

The value is also read too strictly. Everything after the pragma is trimmed and compared whole with "1" and "2", so "#pragma version 2 for the large unit" yields "". That string differs from both possible unit versions, so the user is always asked, and told to save and recompile a file that is already right. Taking only the first word after the pragma gives "2". Two blanks or a tab between "#pragma" and "version" fail earlier, because the search string contains exactly one blank, so I match the two words separately. A value other than "1" or "2" still gives "", and the first real directive still decides.

Here are two inputs followed through. The report "Version: 10.02, model 5360" gives release "" and version "1" under the present lines, so a script declaring version 1 passes unasked. Under the new lines the release is "10.02" and the version "2", so that script raises the question. A script with "// #pragma version 1" above "#pragma version 2" reads as "1" today and as "2" afterwards.

The tests already parse "Unit 0: Version 3.20, model 5320" and "Version 4.05 model 5360", and expect no value for a report without "Version". By the new rules the first gives "3.20" and "1", the second "4.05" and "2", and the third still returns no value, so these cases hold. The signatures stay as they are, and the two small readers go into unnamed namespaces because only these functions need them.

New tests should pin down a release of 10 or more, a colon and a double blank after "Version", and a "Version" without a number before the one that has it. For the script they should cover trailing text, a tab in the pragma and a mention in mid-line. One more case should check that a report ending in "Version" still gives "1", and that the question then does not mention a firmware release.

@@ -2,7 +2,8 @@
  * Programs a 5300 unit from a binary through the unit link tool, first asking the unit for its
  * firmware version when a script file is open. parseUnitVersion turns the link's report into a
  * release and a script-language version, and scriptFileVersion reads the version the script
- * declares. versionCheck compares the two and may stop before ProgramUnit runs the "p" command.
+ * declares on a line that starts with "#pragma version". versionCheck compares the two and may
+ * stop before ProgramUnit runs the "p" command.
  * Each tool outcome other than Finished ends with a message or a closed view.
  */
 #include "build/programunit.h"
@@ -12,27 +13,86 @@
 #include "files/paths.h"
 #include "model/numberformat.h"
 
+#include <string_view>
+#include <utility>
+
 namespace marquis {
 
+namespace {
+
+constexpr std::string_view VersionWord = "Version";
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The word after the "Version" at position `at` of a report; "" when there is none before the
+// line ends. The one character right after "Version" is passed over whatever it is, and so are
+// the blanks, tabs and colons that follow it. A comma at the end of the word is dropped.
+std::string releaseAt(const std::string& report, std::size_t at)
+{
+    const std::size_t start = report.find_first_not_of(" \t:", at + VersionWord.size() + 1);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = report.find_first_of(" \t\r\n", start);
+    std::string release = report.substr(start, end == std::string::npos ? end : end - start);
+    if (release.ends_with(','))
+        release.pop_back();
+    return release;
+}
+
+}  // namespace
+
 std::optional<UnitVersion> parseUnitVersion(const std::string& report)
 {
-    const std::size_t at = report.find("Version");
+    const std::size_t at = report.find(VersionWord);
     if (at == std::string::npos)
         return std::nullopt;
     UnitVersion unit;
-    // The release starts 8 characters after "Version", past the word and one separator, and runs
-    // to the next space or line end. For "Version 4.12, ..." it reads "4.12,", and the comma is
-    // dropped. The first digit 4 then gives version "2"; a release starting with 3 or lower, or an
-    // empty one, gives "1".
-    if (at + 8 < report.size()) {
-        const std::size_t end = report.find_first_of(" \r\n", at + 8);
-        unit.release = report.substr(at + 8, end == std::string::npos ? end : end - at - 8);
-    }
-    if (unit.release.ends_with(','))
-        unit.release.pop_back();
-    unit.version = !unit.release.empty() && numberValue(unit.release.substr(0, 1)) >= 4 ? "2" : "1";
+    unit.release = releaseAt(report, at);
+    // The report may use the word before it comes to the release, in a heading say, so the first
+    // "Version" with a number after it counts. When none has a number, the word after the first
+    // one stays.
+    for (std::size_t next = report.find(VersionWord, at + 1);
+         next != std::string::npos && !startsWithDigit(unit.release);
+         next = report.find(VersionWord, next + 1)) {
+        std::string release = releaseAt(report, next);
+        if (startsWithDigit(release))
+            unit.release = std::move(release);
+    }
+    // The whole number before the point decides: "4.12" and "10.02" give version "2", "3.20"
+    // gives "1". A release without a number, or an empty one, counts as 0 and gives "1".
+    unit.version = numberValue(unit.release) >= 4 ? "2" : "1";
     return unit;
 }
+
+namespace {
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The first word after "#pragma version" when the line starts with that directive ("" when
+// nothing follows it); no value for any other line, also one that only mentions the directive
+// after other text. Blanks and tabs may stand before and between the parts.
+std::optional<std::string_view> versionPragmaValue(std::string_view line)
+{
+    constexpr std::string_view Directive = "#pragma";
+    constexpr std::string_view Name = "version";
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(Directive))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(Directive.size()));
+    if (!line.starts_with(Name))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(Name.size()));
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+}  // namespace
 
 std::optional<std::string> scriptFileVersion(FileSystem& files, const std::string& path)
 {
@@ -43,11 +103,11 @@
     while (file->readLine(line)) {
         if (line.ends_with('\r'))
             line.pop_back();
-        const std::size_t at = line.find("#pragma version");
-        if (at == std::string::npos)
+        const std::optional<std::string_view> value = versionPragmaValue(line);
+        if (!value)
             continue;
-        const std::string_view value = trimmed(std::string_view(line).substr(at + 15));
-        return value == "1" || value == "2" ? std::string(value) : "";
+        // The first directive decides, also when its value is no known version.
+        return *value == "1" || *value == "2" ? std::string(*value) : "";
     }
     return "";
 }
@@ -101,8 +161,10 @@
         scriptFileVersion(m_session.store().files(), m_session.store().ScriptFilePath);
     if (!fileVersion || *fileVersion == unit->version)
         return true;
-    const std::string display =
-        "This is a Version " + unit->version + " 5300 Series Display, firmware release " + unit->release;
+    std::string display = "This is a Version " + unit->version + " 5300 Series Display";
+    // A report can have the word "Version" and no release after it; then none is named.
+    if (!unit->release.empty())
+        display += ", firmware release " + unit->release;
     const std::string question = m_session.preferences().ScriptVersion != unit->version
         ? display + ". You have to change Version setting in Program Menu, save and recompile."
         : display + ". In order to program with correct Display Version you have to save and "
